The standard class factory keeps building after a build has already failed. When one part of the plotter capabilities, the plotter configuration or the plotter definition comes back null, the remaining parts are still created, only to be deleted again. When the host allocator is already failing, that is wasted work. These three creators should give up at the first missing part and answer null, without creating the later ones. The half-built object must also be released if a creator overridden in a derived factory throws. Successful results, and the order in which parts are created, must stay the same.

Three creators in this factory build an object out of other objects: `MQ_Create_Plotter_Capabilities`, `MQ_Create_Plotter_Configuration` and `MQ_Create_Plotter_Definition`. All three work the same way today. They allocate the outer object, call every part creator in turn, and test for completeness only at the end. If something is missing, they delete the outer object and answer null.

The result is correct, but the route to it is wasteful. The capabilities creator assigns all eight parts before it looks at any of them, and its own comment says that with "MQ_Create_Pen_Capabilities" switched off the other seven parts are still created. The configuration creator does the same with six parts and then asks `get_validated()`. A null part usually means that the host allocator has failed, and that is a poor moment to request more memory for objects that are certain to be deleted.

The definition creator multiplies the cost, because its parts are themselves composed. Suppose the switch names "MQ_Create_Media_Capabilities" and everything else succeeds. Today the capabilities creator makes its object and seven parts and then answers null. The definition creator carries on regardless with a configuration and its six parts, a shoebox and a planvex shoebox. That is seventeen objects created by this factory's creators, besides the definition itself, and all of them are deleted. With the new lines, the same input creates the definition and one capabilities object, the first part comes back null, and both creators return immediately.

There is a second weakness in the same lines. The outer object is held in a raw pointer while virtual part creators run. The contract in the header says that creators answer null and never throw, so the standard factory is fine. A derived factory can override any of these creators, though, and an exception from an override would skip the `delete` and leak the object with the parts it already holds. In the definition creator, the local `planvex` pointer would leak as well if an exception came while it is still unassigned, so its handling deserves to be simpler too.

I want one small rule for all three creators, so I add a helper, `fill_part`, that puts a new part into its smart pointer and answers whether that pointer now holds something. A chain of `!fill_part(...) ||` then creates the parts strictly from left to right and stops at the first false answer. The language guarantees that order, so a successful build makes exactly the same calls in the same sequence as the present assignments do.

An early return after every assignment would give the same behaviour, but it would add a separate test for each of eighteen parts, and a part added later could easily miss its test. With the chain, creating a part and checking it are a single expression. Collecting the creators in a table of member function pointers would be worse still, since every part has its own type and the table would need casts or a wrapper for each entry.

For ownership I use `std::unique_ptr` for the outer object, which needs `<memory>`. Its default deleter runs a plain `delete` expression, the same one the present code writes out, so the host allocator's own `operator delete` and the virtual destructor are used as before. An `MX_Smart_Pointer` would be the wrong tool here, because it counts references and has no way to give the object up. The creators must return an object that no smart pointer holds yet, and `release()` does precisely that.

One detail in `fill_part` matters: it assigns only when the part is non-null, and then tests the place rather than the part. In the capabilities and the configuration, the places start out empty, so this makes no difference. In the definition, a derived factory could supply a shoebox that already carries a planvex shoebox. Today such a shoebox keeps its own planvex shoebox when `MQ_Create_Planvex_Shoebox` answers null, and the definition is accepted. Assigning null unconditionally would silently turn that case into a failure, so I avoid it.

The planvex handoff becomes much simpler. Today the planvex shoebox is created whether or not there is a shoebox to hold it, which is why the code needs a local pointer, a conditional transfer, a reset to null and a final `delete`. Once the chain guarantees that the shoebox exists before the planvex creator is called, there can be no orphan. The part goes straight into `m_planvex`, to which the factory already has access, and the whole transfer block is no longer needed.

The definition also depends on `m_cf`, the class factory that its constructor builds. That pointer is settled as soon as the constructor has finished, yet today it is examined only after all the parts have been made. I move the test to the front, so a definition without its class factory is deleted before any part is created. The answer in that case is still null.

In the configuration creator I keep `get_validated()` and ask it last. The header describes it as true when all six sub-objects are present, so after a complete chain it should always agree. It is still the class's own statement of what a valid configuration is, and the present code lets it decide. Keeping it costs one call and leaves that decision where it is.

Callers should notice nothing in the results. The plot tool, the capabilities test and the plugin load test receive either a complete object or null, just as they do now. What does change is the number of creator calls and allocations on a failed build. A test switch set with `after` counts the calls to its creator, so creators that come after the missing part no longer use up any of their count. A test that depended on those extra calls would have to change, but that seems unlikely, and I would still search for one.

A test should pin down both halves of the behaviour. For each part name in turn, it can switch that creator off, call the composed creator, expect null, and check that `live_objects()` returns to its earlier value. With "MQ_Create_Media_Capabilities" switched off, it can also compare `allocation_count()` before and after the capabilities creator and expect only the outer object's allocation. A derived factory that counts calls to `MQ_Create_Planvex_Shoebox` would show that the call does not happen when the shoebox is missing.

Two more cases are worth covering. A derived factory whose `MQ_Create_Raster_Capabilities` throws should let the exception through and leave no live capabilities object or parts behind. An undisturbed build should still have all eight capabilities parts, all six configuration parts, and a shoebox with its planvex shoebox. Finally, the comments above the capabilities and configuration creators describe checking after the fact, so they have to be rewritten along with the code, or they would contradict it.

@@ -1,6 +1,8 @@
 // The standard class factory: every creator gives a new object or null (host allocator failed, or
 // the creator test switch names it).
 #include "internal.h"
+
+#include <memory>
 
 using namespace devmodel9_internal;
 
@@ -11,6 +13,15 @@
 T* create(const char* name) {
     if (creator_fails(name)) return nullptr;
     return new T;
+}
+
+// Puts a new part into its place in the object being built, which then owns it. A null part leaves
+// the place as it was. Answers whether the place holds a part, so a chain of calls joined with ||
+// or && creates nothing more after the first missing part.
+template <class T>
+bool fill_part(MX_Smart_Pointer<T>& place, T* part) {
+    if (part) place = part;
+    return !place.is_null();
 }
 }  // namespace
 
@@ -24,51 +35,49 @@
     return nullptr;
 }
 
-// The three text arguments are ignored. All eight parts are created first and checked together
-// afterwards. For example, if the switch names "MQ_Create_Pen_Capabilities", the other seven parts
-// are still created, then the whole capabilities object is deleted and null comes back.
+// The three text arguments are ignored. The eight parts are created in the order written here, and
+// the first missing one ends the building. For example, if the switch names
+// "MQ_Create_Pen_Capabilities", the five parts after it are not created, the capabilities object
+// is deleted with its media and io parts, and null comes back.
 MX_Plotter_Capabilities* MX_Std_Plotter_Class_Factory::MQ_Create_Plotter_Capabilities(
     const wchar_t*, const wchar_t*, const wchar_t*) const {
-    MX_Std_Plotter_Capabilities* caps =
-        create<MX_Std_Plotter_Capabilities>("MQ_Create_Plotter_Capabilities");
+    std::unique_ptr<MX_Std_Plotter_Capabilities> caps(
+        create<MX_Std_Plotter_Capabilities>("MQ_Create_Plotter_Capabilities"));
     if (!caps) return nullptr;
-    caps->m_media = MQ_Create_Media_Capabilities();
-    caps->m_io = MQ_Create_Plotter_IO_Capabilities();
-    caps->m_pen = MQ_Create_Pen_Capabilities();
-    caps->m_raster = MQ_Create_Raster_Capabilities();
-    caps->m_linetype = MQ_Create_Linetype_Capabilities();
-    caps->m_rcm = MQ_Create_ResColorMem_Capabilities();
-    caps->m_init_term = MQ_Create_InitTerm_Capabilities();
-    caps->m_custom = MQ_Create_Custom_Capabilities();
     // A single missing part makes the result null, so a non-null result always has all eight
     // parts.
-    if (!caps->m_media || !caps->m_io || !caps->m_pen || !caps->m_raster || !caps->m_linetype ||
-        !caps->m_rcm || !caps->m_init_term || !caps->m_custom) {
-        delete caps;
+    if (!fill_part(caps->m_media, MQ_Create_Media_Capabilities()) ||
+        !fill_part(caps->m_io, MQ_Create_Plotter_IO_Capabilities()) ||
+        !fill_part(caps->m_pen, MQ_Create_Pen_Capabilities()) ||
+        !fill_part(caps->m_raster, MQ_Create_Raster_Capabilities()) ||
+        !fill_part(caps->m_linetype, MQ_Create_Linetype_Capabilities()) ||
+        !fill_part(caps->m_rcm, MQ_Create_ResColorMem_Capabilities()) ||
+        !fill_part(caps->m_init_term, MQ_Create_InitTerm_Capabilities()) ||
+        !fill_part(caps->m_custom, MQ_Create_Custom_Capabilities())) {
         return nullptr;
     }
-    return caps;
+    return caps.release();
 }
 
-// The text arguments are ignored. Unlike the capabilities creator, the parts are not null-checked
-// one by one here; get_validated() alone decides whether the configuration is kept or deleted,
-// with null answered in that case.
+// The text arguments are ignored. As in the capabilities creator, the parts are created in the
+// order written here and the first missing one ends the building. get_validated() is asked last,
+// about a configuration that has all six parts; if it answers false, the configuration is deleted
+// and null comes back.
 MX_Plotter_Configuration* MX_Std_Plotter_Class_Factory::MQ_Create_Plotter_Configuration(
     const wchar_t*, const wchar_t*, const wchar_t*) const {
-    MX_Std_Plotter_Configuration* cfg =
-        create<MX_Std_Plotter_Configuration>("MQ_Create_Plotter_Configuration");
+    std::unique_ptr<MX_Std_Plotter_Configuration> cfg(
+        create<MX_Std_Plotter_Configuration>("MQ_Create_Plotter_Configuration"));
     if (!cfg) return nullptr;
-    cfg->m_media = MQ_Create_Media_Configuration();
-    cfg->m_io = MQ_Create_Plotter_IO_Configuration();
-    cfg->m_pen = MQ_Create_Pen_Configuration();
-    cfg->m_rcm = MQ_Create_ResColorMem_Configuration();
-    cfg->m_init_term = MQ_Create_InitTerm_Configuration();
-    cfg->m_custom = MQ_Create_Custom_Configurations();
-    if (!cfg->get_validated()) {
-        delete cfg;
+    if (!fill_part(cfg->m_media, MQ_Create_Media_Configuration()) ||
+        !fill_part(cfg->m_io, MQ_Create_Plotter_IO_Configuration()) ||
+        !fill_part(cfg->m_pen, MQ_Create_Pen_Configuration()) ||
+        !fill_part(cfg->m_rcm, MQ_Create_ResColorMem_Configuration()) ||
+        !fill_part(cfg->m_init_term, MQ_Create_InitTerm_Configuration()) ||
+        !fill_part(cfg->m_custom, MQ_Create_Custom_Configurations()) ||
+        !cfg->get_validated()) {
         return nullptr;
     }
-    return cfg;
+    return cfg.release();
 }
 
 // The switch is checked directly instead of through create, because the definition's constructor
@@ -76,32 +85,21 @@
 MX_Plotter_Definition* MX_Std_Plotter_Class_Factory::MQ_Create_Plotter_Definition(
     MX_Smart_Pointer<MX_Error_Handler> handler) const {
     if (creator_fails("MQ_Create_Plotter_Definition")) return nullptr;
-    MX_Std_Plotter_Definition* definition = new MX_Std_Plotter_Definition(handler);
+    std::unique_ptr<MX_Std_Plotter_Definition> definition(new MX_Std_Plotter_Definition(handler));
     if (!definition) return nullptr;
+    // The constructor builds the class factory, so its absence is known before any part is created.
+    if (!definition->m_cf) return nullptr;
     // The parts come from this factory's own creators, so their test switches and completeness
-    // checks apply here as well.
-    definition->m_caps = MQ_Create_Plotter_Capabilities(L"", L"", L"");
-    definition->m_config = MQ_Create_Plotter_Configuration(L"", L"", L"");
-    definition->m_shoebox = MQ_Create_Shoebox();
-    // The planvex shoebox is handed to the shoebox only when both exist.
-    MX_Planvex_Shoebox* planvex = MQ_Create_Planvex_Shoebox();
-    if (definition->m_shoebox && planvex) {
-        definition->m_shoebox->m_planvex = planvex;
-        // Clearing the local pointer stops the delete below from freeing the planvex shoebox the
-        // shoebox now holds. If the handoff did not happen, the delete frees the orphaned planvex
-        // shoebox; when it is already null, the delete does nothing.
-        planvex = nullptr;
-    }
-    delete planvex;
-    // The class factory built by the constructor, the capabilities, configuration, shoebox and
-    // planvex shoebox must all be present. If any one is missing, the whole definition is deleted
-    // and null is answered, never a partly built definition.
-    if (!definition->m_cf || !definition->m_caps || !definition->m_config ||
-        !definition->m_shoebox || !definition->m_shoebox->get_planvex_shoebox()) {
-        delete definition;
+    // checks apply here as well. The planvex shoebox is created only once there is a shoebox to
+    // hold it. The first missing part ends the building and the whole definition is deleted, so a
+    // partly built definition is never answered.
+    if (!fill_part(definition->m_caps, MQ_Create_Plotter_Capabilities(L"", L"", L"")) ||
+        !fill_part(definition->m_config, MQ_Create_Plotter_Configuration(L"", L"", L"")) ||
+        !fill_part(definition->m_shoebox, MQ_Create_Shoebox()) ||
+        !fill_part(definition->m_shoebox->m_planvex, MQ_Create_Planvex_Shoebox())) {
         return nullptr;
     }
-    return definition;
+    return definition.release();
 }
 
 MX_Meta_Capabilities* MX_Std_Plotter_Class_Factory::MQ_Create_Meta_Capabilities() const {
